When a step in the copy and paste tests of the graph actions goes wrong, the fault is not contained. The paste dialog is looked for once, so a dialog that opens later stays open and blocks the run. If it never opens, the pending look can run after the test has ended and use its dead variables. A control that fails to get the focus, a refused marker copy or a short pasted list does not stop the test, which then reports misleading failures or crashes. Such a fault should end in a clear failure in its own test, without a hang or crash.

The weakest point is `AcceptPasteFormWhenOpen`. It queues a single zero timer and relies on that timer firing inside the event loop of the paste dialog. Its own comment says that it looks once and does not try again. When the look comes at the right moment everything works, but the helper has no answer to either of the other two outcomes: the look comes too early, or the dialog never opens.

The first outcome is a hang. Suppose the Paste command processes events once before it opens the dialog. The zero timer fires in that turn, finds no visible `TForm_PasteCurves` and records "no paste dialog". Then the dialog opens, and nothing is left to press OK. The modal loop keeps running, `Execute` does not return, and the recorded failure is followed by a blocked test program.

The second outcome is worse, because it reaches beyond the test. Suppose `Execute` returns false without running an event loop. The `ASSERT_TRUE` around it leaves the test while the timer is still pending. The callback holds a copy of `aCheck`, but that lambda captures `seen` by reference, and `seen` is gone by then. The next test that processes events gets a "no paste dialog" failure that does not belong to it. If a paste dialog happens to be visible at that moment, the callback writes through a dangling reference.

Both outcomes have one cause: the look is a single event that nobody owns. I therefore want an object that owns its timer and looks repeatedly for as long as it lives. `TPasteFormAccepter` has the `QTimer` as a member, so the timer stops when the object is destroyed. In the test it is declared after `seen`, which means that it is destroyed before `seen`, even when an `ASSERT` leaves the test early.

With the early look from before, the new code behaves differently. The timer fires every 10 ms, a look that finds no dialog just returns, and a later look inside the dialog's loop finds the form, runs the check and presses OK. With `Execute` returning false, the `ASSERT_TRUE` reports that, the destructor takes the timer away, and no later test hears of it. If the command succeeds without showing a dialog, `seen` stays false and `EXPECT_TRUE(seen)` reports it.

Repeated looking needs an end, since some other modal window, such as a message box with an error, could hold the command in its loop. After 500 looks, which is about five seconds, the object stops its timer and records the same "no paste dialog" failure as today. It then closes the active modal widget, if there is one, so that the command can normally return. I considered only lengthening the delay of the single shot, but that would merely move the moment at which the look can be wrong, and it would leave the lifetime problem as it is.

Inside the look, the timer has to stop before the check and the click. Either of them may process events, and a second tick would then run the check again on the same form. The order of check first and OK second stays, because the lambda in the test relies on it: its comment says that a failed assertion leaves only the lambda and that OK is still pressed afterwards.

The same kind of leak exists in `FocusForActions`. Its `ASSERT_TRUE` returns from the helper only, and the calling test goes on. That matters most before the check labelled "nothing selected", which expects `Execute` to return false. The action list works on the control with the focus, so without the focus `Execute` probably returns false as well, and that check passes for the wrong reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing focus. Returning a `bool` from the helper would also work, but the helper already produces a fatal failure, and this macro exists for exactly that case. The comment in the helper has to change with it, because it currently says that the test goes on.

In the marker menu test, the result of the Copy command is checked with `EXPECT_TRUE`, and the test then pastes into a new `TWGraph_Curves`. If the copy is refused, the clipboard probably still holds what an earlier copy put there, so the counts that follow describe that content and not this menu. Making the check an `ASSERT_TRUE` leaves one failure that names the real fault. For a copy that runs, nothing changes.

The last place is the result of the paste. The legends are compared with `EXPECT_EQ`, and then the loop reads rows 0 and 1 and dereferences `c` without looking at it. Take a paste that brings only "Main L, 30 m". The comparison fails, row 1 does not exist, `LegendCurveOf` probably gives a null pointer for it, and `c->Get_ColorIndex()` crashes the test program. With `ASSERT_EQ` the test stops at the comparison, which shows both lists.

I also want a null check on `c` itself. The `Legends()` helper passes over rows that have no curve, so its two texts do not prove that rows 0 and 1 are the ones that hold them. An `ASSERT_NE` before the first use turns that case into a failure too. When both curves arrive, the loop sees the same curves and the same colour indices 2 and 5 as it does now.

What has to hold afterwards is that the checks stay at least as strict and that a correct program still passes them. The expectations about texts, counts and colours are unchanged, and the checks that I touch only become fatal. In the good case the one difference is that the dialog is accepted at a 10 ms tick instead of at once, which does not matter here. I see no need for a separate test of the accepter, since the paste test already goes through its normal path.

@@ -39,28 +39,46 @@
     // activated before the widget asks for it.
     aWidget->setFocus(Qt::OtherFocusReason);
     // The focus may arrive through later events, so they are processed until it does. A failed
-    // ASSERT here returns from this helper only; the calling test goes on and fails at its own
-    // checks.
+    // ASSERT here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the focus the actions would have no target or a wrong one.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == aWidget; },
                           [] { QApplication::processEvents(); }));
 }
 
-/// Presses OK in the paste dialog once it is open, after aCheck.
-void AcceptPasteFormWhenOpen(std::function<void(TForm_PasteCurves&)> aCheck)
-{
-    // The zero timer fires on the next turn of an event loop, which is the dialog's own loop when
-    // the caller opens it right afterwards. So this has to be called before the command that opens
-    // the dialog. It looks once and does not try again. aCheck is copied into the callback because
-    // the callback runs after this function has returned.
-    QTimer::singleShot(0, [aCheck] {
+/// Presses OK in the paste dialog once it is open, after aCheck. It looks for the dialog as long as
+/// it lives, so it has to be created before the command that opens the dialog.
+class TPasteFormAccepter
+{
+public:
+    explicit TPasteFormAccepter(std::function<void(TForm_PasteCurves&)> aCheck) : FCheck(std::move(aCheck))
+    {
+        // The timer fires in whatever event loop runs, the dialog's own loop included. It is a
+        // member, so no look can come after the test whose variables aCheck refers to.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(10);
+    }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<TForm_PasteCurves*>(w); f && f->isVisible()) {
-                aCheck(*f);
+                // Stopped first, because the check and the click may process events themselves.
+                FTimer.stop();
+                FCheck(*f);
                 return f->DialogButtons->button(QDialogButtonBox::Ok)->click();
             }
+        if (++FLooks < 500) return; // about five seconds
+        FTimer.stop();
         ADD_FAILURE() << "no paste dialog";
-    });
-}
+        // Another modal window, a message for example, would hold the command in its loop.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    }
+
+    std::function<void(TForm_PasteCurves&)> FCheck;
+    QTimer FTimer;
+    int FLooks = 0;
+};
 
 // Finds an action by its class, so a test does not depend on positions in the list. The first
 // match in list order wins, and a class derived from A matches too; nullptr if there is none.
@@ -221,12 +239,14 @@
         t.Graph->AnnotList().AddNew(t.Graph, QStringLiteral("FOH"))->Set_Selected(true);
         TWActionList list(&t.Window);
         list.CreateGraphActions();
-        FocusForActions(t.GraphWin);
+        ASSERT_NO_FATAL_FAILURE(FocusForActions(t.GraphWin));
         QMenu menu;
         // The command finds out which kind of menu it came from through this dynamic property; 0
         // restricts nothing, so both items are copied.
         menu.setProperty("Tag", c.Tag);
-        EXPECT_TRUE(list.Execute(ActionOf<TWActionCopy>(list), &menu));
+        // Without a copy the clipboard would still hold older items, and the counts below would
+        // say nothing about this menu.
+        ASSERT_TRUE(list.Execute(ActionOf<TWActionCopy>(list), &menu));
         // An empty graph shows what the clipboard holds: after the marker menu the paste must give
         // one marker and no annotation, after the annotation menu the reverse.
         TWGraph_Curves target;
@@ -280,18 +300,19 @@
     srcActions.CreateGraphActions();
     dstActions.CreateGraphActions();
 
-    FocusForActions(src.Legend);
+    // Without the focus the next check could pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(FocusForActions(src.Legend));
     EXPECT_FALSE(srcActions.Execute(ActionOf<TWActionCopy>(srcActions), nullptr)) << "nothing selected";
     src.Legend->Set_CurveSelected(a, true);
     src.Legend->Set_CurveSelected(b, true);
     ASSERT_TRUE(srcActions.Execute(ActionOf<TWActionCopy>(srcActions), nullptr));
     Screenshot(&src.Window, QStringLiteral("legend_list_copy"));
 
-    FocusForActions(dst.GraphWin);
+    ASSERT_NO_FATAL_FAILURE(FocusForActions(dst.GraphWin));
     // Set from inside the dialog callback and checked after Execute, to prove that the paste went
-    // through the dialog.
+    // through the dialog. It stands before the accepter, so that it outlives the callback.
     bool seen = false;
-    AcceptPasteFormWhenOpen([&](TForm_PasteCurves& f) {
+    TPasteFormAccepter accepter([&](TForm_PasteCurves& f) {
         seen = true;
         // A failure here leaves only this lambda; the helper still presses OK afterwards, so the
         // dialog does not stay open and block the test.
@@ -301,10 +322,13 @@
     ASSERT_TRUE(dstActions.Execute(ActionOf<TWActionPaste>(dstActions), nullptr));
     EXPECT_TRUE(seen);
     // The third source curve was not selected and must not appear here.
-    EXPECT_EQ(dst.Legends(), QStringList({QStringLiteral("Main L, 30 m"), QStringLiteral("Main R, 30 m")}));
+    // This must stop the test when it fails, because the loop below reads the first two rows.
+    ASSERT_EQ(dst.Legends(), QStringList({QStringLiteral("Main L, 30 m"), QStringLiteral("Main R, 30 m")}));
     std::vector<int32_t> colours;
     for (int i = 0; i < 2; ++i) {
         TCurveDataGraph* c = LegendCurveOf(dst.Legend->model()->index(i, 0));
+        // Legends() passes over rows without a curve, so the comparison above does not rule them out.
+        ASSERT_NE(c, nullptr) << "row " << i;
         colours.push_back(c->Get_ColorIndex());
         EXPECT_TRUE(c->Get_IsCopy());
     }
